GetInt, GetString and HasKey in the preference store each repeat the same steps: ask the values still in memory, check that there is a select statement, read the table, then judge what was found. The type check is written separately for in-memory values and for table rows, so a change to the read rules has to be made in several places and can easily miss one. Please have the three reads share one way of finding a value, and remove the repeated map lookups behind it. Results, defaults and log lines must stay exactly as they are.

The three public reads, GetInt, GetString and HasKey, all answer the same first question: what does the store currently hold under this key? Each of them calls Written, then tests select_, then calls ReadRow. Only after that do they differ, because one wants an int, one wants text and one wants only presence. The shared part is short, but it exists three times, and the order of its steps matters, since a value in the maps has to win over the table.

The larger awkwardness is that a value arrives in two shapes. From the maps it is a StoredValue with an isInt flag, and from the table it is a Row with a Kind. GetInt therefore decides "is this an int" once through written->isInt and again through row.kind. GetString does the same for text. Anyone who changes what counts as a usable value has to notice both decisions in both functions.

Written has a smaller version of the same problem. It runs find on staged_, unsaved_ and queued_ with three copies of the same if statement, and the first copy is nested under inTransaction_. The thing a reader needs to see there is the order of the three maps, and the iterator handling hides it. All three maps have the type that Assign already takes, so one small lookup function can serve them.

The natural common shape is Row, because its Kind can already express everything a StoredValue can, plus the missing, failed and foreign cases. Going the other way would need extra states in StoredValue, which belongs to the write queue's header and has no reason to know about read errors. So I convert a written value into a Row, and the readers then look only at Row.

There is one difference between the two sources that I must not flatten. When the table holds text and GetInt is asked, the store calls ReportOnce. When the maps hold text and GetInt is asked, it returns the default and logs nothing. If a written value simply became a Row of Kind::Text, GetInt would start to log for it. Row therefore gets a flag named written, false by default, and it is set only when the value came from the maps.

The shared step becomes a free function, FindRow. It takes the pointer that Written returns, the two SQLite handles, the key and wantText. A private member function would read a little better at the call site, but it would have to be declared in the class, and I want this to stay inside the one source file. Passing the handles as arguments is also how ReadRow is already called, so the style does not change.

FindRow also absorbs the select_ check. With no written value and a null select statement it returns a default Row, whose kind is Kind::Missing. For GetInt and GetString that leads to the default value, and for HasKey it leads to false, which is what the three separate early returns give today. None of the three readers logs anything for Kind::Missing, so a store without a select statement stays as quiet as it is now.

For GetInt, the reasons for refusing a value move into WhyNotInt, which returns the text for ReportOnce or null when there is nothing to say. GetInt itself then reads as: return the number if it is an int that fits, otherwise report if there is a reason, otherwise return the default. The three message texts, "text, not an int", "a value that is not an int" and "an out-of-range int", are carried over word for word.

Take a table row that holds the text "213", and a call to GetInt with a default of 5. Today row.kind is Kind::Text, so GetInt calls ReportOnce with "text, not an int" and returns 5. With the new lines FindRow passes the row through with written false, the int test fails, WhyNotInt gives the same text, and GetInt returns 5. If "213" sits in queued_ instead, today's first return gives 5 silently. The new path sees written as true, WhyNotInt returns null, and the result is again a silent 5.

The range check is the other place where exactness counts. The present condition refuses a number below the minimum or above the maximum of int, so both limits themselves are accepted. std::in_range<int> has the same inclusive meaning, and it comes from <utility>. For a 32-bit int, a stored 2147483647 is returned as it is, while 2147483648 is reported as "an out-of-range int" and reads as the default, before and after. A number from the maps starts as an int, so it always passes the check.

GetString is deliberately not symmetrical with GetInt. An integer in the table read as a string gives the default without any report, and only Kind::OtherType is reported. I keep that. It also means GetString does not need the written flag, because FindRow produces only Kind::Int or Kind::Text for a value from the maps. Adding a report for integers might look tidy, but it would put a new line in the log, and that is not what this work is for.

I also checked that the common shape does not cost more. GetString copies a written text once today, when it builds its return value. Afterwards it copies the text once into the Row and moves it out. GetInt and HasKey pass wantText as false, and FindRow honours that for written values too, so asking whether a long string exists does not copy it. The copy also means that no reader holds the pointer from Written beyond the call to FindRow.

Callers should notice nothing. The desktop device backend reads its id with GetString, and the utility preferences combine two GetInt results with their own defaults, so both rely on defaults coming back unchanged. The signatures of the public functions stay the same. Assign only gets the shorter name ValueMap for its parameter type, so that the map type is spelled out once rather than once for lookups and again for assignments.

A test should pin down the cases where the two sources differ. Text from SetString that is still in the maps should make GetInt return its default with no error line, while the same text in the table should produce exactly one report across repeated reads. The numbers 2147483647 and 2147483648 in the table cover the upper limit. For the order in Written, the case in its comment is the right one: with 5 queued and 7 refused for one key, a read must give 7.

@@ -28,6 +28,9 @@
   Kind kind = Kind::Missing;
   std::int64_t number = 0;
   std::string text;
+  // True for a value from the maps, false for one from the table. Only the table's values are
+  // reported when their type does not fit the read.
+  bool written = false;
 };
 
 // Statements are reused, so each call leaves its statement reset and unbound.
@@ -90,6 +93,45 @@
   return row;
 }
 
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
+// Null when the map does not hold the key.
+const StoredValue* ValueIn(const ValueMap& map, std::string_view key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The one way every read finds its value: the written one if there is any, otherwise the table's
+// row. Without a select statement the table counts as empty.
+Row FindRow(const StoredValue* written, sqlite3* db, sqlite3_stmt* select, std::string_view key,
+            bool wantText) {
+  if (!written) return select ? ReadRow(db, select, key, wantText) : Row{};
+  Row row;
+  row.kind = written->isInt ? Kind::Int : Kind::Text;
+  row.number = written->number;
+  if (wantText) row.text = written->text;
+  row.written = true;
+  return row;
+}
+
+// Says what is wrong with a row that GetInt could not return, or null when there is nothing to
+// report. An int gets here only when it does not fit.
+const char* WhyNotInt(const Row& row) {
+  if (row.written) return nullptr;
+  switch (row.kind) {
+    case Kind::Int:
+      return "an out-of-range int";
+    case Kind::Text:
+      return "text, not an int";
+    case Kind::OtherType:
+      return "a value that is not an int";
+    case Kind::Missing:
+    case Kind::Failed:  // ReadRow has logged it
+      break;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<PreferenceStore>& Installed() {
   static std::unique_ptr<PreferenceStore> store;
   return store;
@@ -122,31 +164,19 @@
 // in unsaved_ was refused later than anything queued: with 5 queued and 7 refused for one key,
 // reads give 7. The pointer is good only until the maps next change.
 const StoredValue* PreferenceStore::Written(std::string_view key) const {
-  if (inTransaction_)
-    if (auto it = staged_.find(key); it != staged_.end()) return &it->second;
-  if (auto it = unsaved_.find(key); it != unsaved_.end()) return &it->second;
-  if (auto it = queued_.find(key); it != queued_.end()) return &it->second;
-  return nullptr;
+  const StoredValue* value = inTransaction_ ? ValueIn(staged_, key) : nullptr;
+  if (!value) value = ValueIn(unsaved_, key);
+  if (!value) value = ValueIn(queued_, key);
+  return value;
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-  if (const StoredValue* written = Written(key))
-    return written->isInt ? written->number : defaultValue;
-  if (!select_) return defaultValue;
-  Row row = ReadRow(db_, select_, key, false);
-  if (row.kind == Kind::Text || row.kind == Kind::OtherType) {
-    ReportOnce(key, row.kind == Kind::Text ? "text, not an int" : "a value that is not an int");
-    return defaultValue;
-  }
-  if (row.kind != Kind::Int) return defaultValue;
-  // The column holds 64 bits, so 2147483648 is a valid stored integer, yet the cast below would
-  // change it.
-  if (row.number < std::numeric_limits<int>::min() ||
-      row.number > std::numeric_limits<int>::max()) {
-    ReportOnce(key, "an out-of-range int");
-    return defaultValue;
-  }
-  return static_cast<int>(row.number);
+  const Row row = FindRow(Written(key), db_, select_, key, false);
+  // The column holds 64 bits, so 2147483648 is a valid stored integer, yet the cast would change
+  // it.
+  if (row.kind == Kind::Int && std::in_range<int>(row.number)) return static_cast<int>(row.number);
+  if (const char* why = WhyNotInt(row)) ReportOnce(key, why);
+  return defaultValue;
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
@@ -155,13 +185,10 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  if (const StoredValue* written = Written(key))
-    return written->isInt ? std::string(defaultValue) : written->text;
-  if (!select_) return std::string(defaultValue);
-  Row row = ReadRow(db_, select_, key, true);
+  Row row = FindRow(Written(key), db_, select_, key, true);
+  if (row.kind == Kind::Text) return std::move(row.text);
   if (row.kind == Kind::OtherType) ReportOnce(key, "a value that is not text");
-  if (row.kind != Kind::Text) return std::string(defaultValue);
-  return std::move(row.text);
+  return std::string(defaultValue);
 }
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
@@ -184,8 +211,7 @@
 namespace {
 
 // Updates in place where the key is known, so a repeated save allocates nothing.
-void Assign(std::map<std::string, StoredValue, std::less<>>& map, std::string_view key,
-            const StoredValue& value) {
+void Assign(ValueMap& map, std::string_view key, const StoredValue& value) {
   if (auto it = map.find(key); it != map.end()) {
     it->second.isInt = value.isInt;
     it->second.number = value.number;
@@ -271,9 +297,7 @@
 
 // A failed read answers false, just like an absent key.
 bool PreferenceStore::HasKey(std::string_view key) const {
-  if (Written(key)) return true;
-  if (!select_) return false;
-  Kind kind = ReadRow(db_, select_, key, false).kind;
+  const Kind kind = FindRow(Written(key), db_, select_, key, false).kind;
   return kind != Kind::Missing && kind != Kind::Failed;
 }
 
